When the server's file list names the same path twice with different digests, fileListCheck logs the repeat but still acts on the later line. A file that is already up to date under the first line can then be queued for download. For a path in withoutFiles, the later record ends up in the local list. The first line of a repeated path should decide alone, and later ones should only be logged.

The loop in fileListCheck handles a repeated path only halfway. When networkFileMD5 already contains the path, it logs "Repeate Resource File:{0}" and keeps the first record, and the comment there says that this is the record the download plan looks up. The loop does not stop at that point, however, so the later line goes on to the comparison with its own md5. The decision to queue is therefore made with one digest and the download with another.

Suppose the local list records digest A for ui/a.bin, and the server list has ui/a.bin with A and later ui/a.bin with B. Today the first line matches and queues nothing. The second line is logged and networkFileMD5 keeps A, but B differs from the local A, so downSet_ accepts the path and it is pushed to downFileList. The client then fetches a file it already holds. CheckNeedRestartGame also runs for that path, so a repeated library could ask for a restart without cause. With the change, the second line is logged and skipped, and downFileList stays empty.

Paths in withoutFiles have the same weakness in another form. They leave the loop before the repeat test, so their repeats are not noticed there. If the local list knows such a path and the server lists it with C and then D, the record is set to C and then replaced by D. With the change it stays at C. For this reason, a bare continue in the existing networkFileMD5 branch is not enough: that map does not hold these files. Putting them into it would alter what the map means to its other readers, so I prefer a set of seen paths that is local to the check. I test it just before the record is built, ahead of the withoutFiles branch. The networkFileMD5 branch then becomes a plain Set, because a path gets that far only once per check.

The position of the test matters in two ways. It comes after set_sliderValue, so a skipped repeat still moves the progress. It uses the formatted path, which is the same key the maps use. One visible effect is that a repeated withoutFiles path now produces the repeat message, which it does not do today. I leave the downSet_ condition alone, but its comment has to change: repeats within one list no longer reach it. The set is a member, so it still stops a second check on the same controller from queueing a path again.

A test should run the A then B list against a local record of A and expect an empty downFileList and needRestartGame still false, with a path that would require a restart. The reverse order, B then A, should still queue the path once, because the first line differs from the local record. A third case should list a withoutFiles path twice and expect the local record to carry the first digest.

@@ -246,6 +246,10 @@
     const std::string root = DataRoot();
     const std::string suffix = LanguageManager::Instance().LanguageSuffix();
     const size_t n = lines.size();
+    // The paths that an earlier line of this list has already decided. networkFileMD5 cannot answer
+    // this, because the files in withoutFiles do not enter it.
+    std::unordered_set<std::string> seen;
+    seen.reserve(n);
     std::string file, md5, versionCode;
     int64_t length = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -271,6 +275,13 @@
         continue;
       }
       set_sliderValue(static_cast<float>(i + 1) / static_cast<float>(n));
+      // The first line of a repeated path decides alone. The download plan looks up that line's
+      // record, so a later line with another digest must neither queue a file that is up to date
+      // nor replace its record in the local list.
+      if (!seen.insert(path).second) {
+        LogManager::GetInstance().error("Repeate Resource File:{0}", path);
+        continue;
+      }
       auto record = std::make_shared<DynamicFileInfo>(md5, length, versionCode);
       // These files are not downloaded. If the local list knows the path, its record is replaced
       // by the server's, and localListChanged_ notes that memory now differs from the list on
@@ -284,12 +295,7 @@
         }
         continue;
       }
-      // The first record of a repeated path stays, and it is the one the download plan looks up.
-      if (networkFileMD5.Contains(path)) {
-        LogManager::GetInstance().error("Repeate Resource File:{0}", path);
-      } else {
-        networkFileMD5.Set(path, record);
-      }
+      networkFileMD5.Set(path, record);
       // A locally listed file is compared by its recorded digest, without reading the disk. An
       // unlisted one is hashed; if it can be read it joins the local list, and if it also matches
       // the server's digest no download is needed.
@@ -304,7 +310,8 @@
           if (got == md5) continue;
         }
       }
-      // The set keeps a path that is listed twice from being queued twice.
+      // downSet_ outlives this check, so a path that an earlier check on this controller has queued
+      // is not queued again.
       if (downSet_.insert(path).second) {
         CheckNeedRestartGame(path);
         downFileList.push_back(path);
